The endless-chain test only checks that two searches agree on random rooms, so a mistake they share would pass. Also check known answers for a ring of corners and for facing portals, each with and without a sticky tile that breaks the chain.

The existing check in this file is relative: each random room expects both searches to name the same first cell and direction. That is good at catching a difference between the linear search and the hint graph. It says nothing when both are wrong in the same way, for example if both miss a ring of corners or both run through a sticky tile. No room here has an answer that a person worked out independently of the code.

I want a few rooms small enough to solve by eye, with the answer written into the test. `LevelFromText` suits this, because the picture shows the shape directly and needs no `FieldGrid` setup. Steering the random generator towards certain shapes would not help, since the expected value would still come from the hint graph. The two shapes to cover are the ones that `LevelRules.h` names as endless: a ring of corners and facing portals. Each also gets a twin with one sticky tile on its path, so the test pins down the absence of a chain as well as its presence.

The expected starts follow from the search order, which is cells in row order and directions in the order Up, Right, Down, Left. In the ring, the first floor cell is (1, 1), and a slide Up from it turns at all four corners and comes round again, so the answer is (1, 1) with Up. In the portal corridor, (1, 1) has a wall above it, so Up goes nowhere. Right reaches the portal at (3, 1), jumps back to (1, 1) and repeats, so the answer is (1, 1) with Right. With a sticky tile at (2, 1), every slide in either room ends there or earlier, and the result must be empty.

None of the pictures has an 'S'. That is fine, because `LevelFromText` then puts the start at (0, 0), and the search is defined over floor cells rather than the start. The comment at the top of the file describes only the random comparison, so it has to mention the drawn rooms too. The random test itself keeps its seed and its expectations.

@@ -3,6 +3,7 @@
  * rooms. Each round carves a room, drops corners, portals and sometimes a sticky tile on free
  * floor cells, and expects both searches to name the same first cell and direction. The random
  * source has a fixed seed, so a failing room comes back on the next run and is printed as text.
+ * A few hand-drawn rooms have their answers written out, to catch a mistake both searches share.
  */
 #include "LevelRules.h"
 
@@ -29,6 +30,22 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(LevelRules, HandDrawnRoomsGiveTheKnownEndlessChain) {
+  // A ring of corners: already the first floor cell, going Up, runs round it for ever.
+  const Level ring = LevelFromText({"#####", "#C.C#", "#.#.#", "#C.C#", "#####"});
+  EXPECT_EQ(FirstEndlessChain(ring), std::make_pair(GridVector{1, 1}, GridVector::Up));
+
+  // Facing portals: Up is a wall, so Right is the first direction that repeats.
+  const Level portals = LevelFromText({"#####", "#0.0#", "#####"});
+  EXPECT_EQ(FirstEndlessChain(portals), std::make_pair(GridVector{1, 1}, GridVector::Right));
+
+  // One sticky tile on the way ends every slide in the same two rooms.
+  const Level stickyRing = LevelFromText({"#####", "#C.C#", "#.#.#", "#CTC#", "#####"});
+  EXPECT_FALSE(FirstEndlessChain(stickyRing).has_value());
+  const Level stickyPortals = LevelFromText({"#####", "#0T0#", "#####"});
+  EXPECT_FALSE(FirstEndlessChain(stickyPortals).has_value());
 }
 
 TEST(LevelRules, EndlessChainsAreFoundAsTheHintGraphFindsThem) {
